The filter tests never check what a voice filter keeps from one call to the next, or what it gives up when it is cleared. A filter that dropped its state in the middle of a block, or leaked the previous sound into a reused voice, could pass them. We want tests showing that splitting a block does not change the state variable filter's output, that both one-pole processing calls agree over successive blocks, that lifting the attenuation passes samples unchanged, and that a cleared filter of either type behaves like a new one.

The state variable filter and the one-pole filter both remember past samples, and that memory can go wrong in two opposite ways. It can be lost between two calls, which is heard as a click, or it can survive a reset, which lets one sound bleed into the next. The present checks mostly look at coefficients and ranges, so they say little about either failure.

The lines before the hostile-parameter test show this well. They end with the frequency coefficient equal to its target, which proves that a glide finishes. They say nothing about whether the samples produced by two short calls match those of one long call, and a filter that zeroed its band and low state at the start of each call could still report that coefficient.

I therefore compare outputs directly. One filter processes 128 samples in a single call, and a second filter with the same setting processes the same samples in two calls. I split after 32, 64 and 96 samples, so the boundary falls early, in the middle and late. Both `ProcessLowpass` and `ProcessShelf` go through this comparison, because each is a separate entry point even if they probably share a private routine.

The input matters here. A block that is close to zero at the boundary would hide a lost state, so I want a signal that stays well away from zero. `OffsetBlock` starts at 8000 and rises by 250 per sample for 16 samples, which makes sample 15 equal to 11750 and sample 16 equal to 8000 again. A low-pass filter that forgot its state at sample 32 would have to climb again from zero, and the difference would be far larger than any rounding.

I allow a difference of one sample step in the split comparison instead of demanding identical integers. The state is held in floats, and an implementation may legitimately flush very small values at the end of a call. One step leaves room for that, while a dropped state still fails by a wide margin. The shelf uses a gain of 0.05, so that the filter has a real effect; at unity gain it would add nothing, and the split could not reveal a fault.

For clearing, I put the state variable filter into an awkward position first. It runs a full block at 500 Hz, receives a new setting of 4000 Hz, and then processes 64 samples of silence, which is half of `kGlideLength`. The first silent sample must come out above zero. That check confirms that the filter really is still ringing; without it, the rest of the test could pass on a filter that had nothing to clear.

After `Clear`, the used filter and a new one both get the setting for 2000 Hz. The class promises that a filter at rest, with both states at 0, takes its targets at once, so the coefficient has to equal its target immediately. If the states survived, the filter would begin another glide and keep reporting its earlier coefficient. I also compare the damping, because the resonance changes from 1.5 to 0.7071 along the way, and finally the whole output block.

That last comparison is exact. Both filters have the same setting, zero state and the same input, so the same arithmetic should give the same integers. I could instead write down expected sample values, but those would tie the test to one exact formula. A new filter as the reference states the requirement itself and stays correct if the arithmetic is tuned later.

The hostile-parameter loop offers a stricter case for the same requirement. Today it feeds NaN, infinity and other bad values through two blocks and then only asks whether the coefficient and the shelf gain are finite. It does not ask whether the filter is usable afterwards. I clear the filter there and give it a shelf gain of 0.05 at 1000 Hz, which has to report a shelf gain of -1.001. For an input such as NaN, the present lines accept any finite gain and stop, while the new lines also require that exact recovery.

The one-pole filter needs its own coverage because its state is an integer and it has two processing calls. `Process` works in place and `ProcessCopy` writes to a separate destination. I run both over three blocks at -600 millibels and 5000 Hz, and require equal samples and equal state after each one. A single block would not be enough, since a call that returned the right samples but stored the wrong state would only go wrong on the second block.

In the same loop I check that the first sample of the second and third blocks is larger than the first sample of the first block. The input sample is 8000 each time, so only the remembered level can account for the difference. Agreement between the two calls alone would not catch both of them forgetting their state in the same way.

The step test already leaves its filter in a useful condition, with the last output above 32000. The present lines then move on to another filter, `g`, and nothing says what the charged filter does when its attenuation is lifted. I set the attenuation to 0 at that point and send `OffsetBlock` through it. With a pole of 0 the input 8000 must come out as 8000, and 11750 as 11750, although the state is still near full scale.

`Clear` on the one-pole filter sets the pole and the state to 0, so I check both values directly, after first confirming that the state was above zero. Then I apply the same attenuation again and compare the output with that of a new filter. I set the attenuation again on purpose, because `Clear` leaves the stored input value alone, and a filter is given its setting before use anyway.

I leave `Snap` out, because its declaration carries no description and I do not want a test to define its meaning by guesswork. The gains and the float conversion hold no state, so they have no part in this. The opening comment gains a sentence about carrying and dropping state, so that a reader knows why these comparisons exist. The one thing still to be confirmed by a run is that the exact comparisons hold on every platform the tests are built for, since the state variable filter works in floats.

@@ -4,7 +4,8 @@
  * parameters are set first, and a change made while a state variable filter is ringing takes
  * effect gradually over the next 128 samples. Near-field ear gains are looked up from tables by
  * direction and distance. Broken parameters are fed in throughout, to show that results stay
- * finite and within range.
+ * finite and within range. Filter state has to carry over from call to call wherever a block is
+ * split, and Clear has to drop it, so that a reused filter starts like a new one.
  */
 #include "engine/sound/dsp/EarGains.h"
 #include "engine/sound/dsp/OnePoleFilter.h"
@@ -19,6 +20,15 @@
 #include <vector>
 
 namespace {
+
+// A block that stays far above zero, so that a filter state lost or left over shows at any sample.
+std::vector<int16_t> OffsetBlock()
+{
+    std::vector<int16_t> block(128);
+    for (int n = 0; n < 128; ++n)
+        block[n] = int16_t(8000 + (n % 16) * 250);
+    return block;
+}
 
 TEST(StateVariableFilterTest, CutOffIsClampedTo200To8000Hertz)
 {
@@ -83,6 +93,60 @@
     EXPECT_EQ(f.GetFrequencyCoefficient(), f.GetTargetFrequencyCoefficient());
 }
 
+TEST(StateVariableFilterTest, SplitBlockMatchesOneCall)
+{
+    for (bool shelf : {false, true}) {
+        const auto set = [shelf](StateVariableFilter& f) {
+            if (shelf)
+                f.SetShelf({1000, 0.05f, 0.7071f}, 1.0f);
+            else
+                f.SetLowpass({1000, 0.7071f}, 1.0f);
+        };
+        const auto process = [shelf](StateVariableFilter& f, int16_t* samples, uint32_t count) {
+            if (shelf)
+                f.ProcessShelf(samples, count);
+            else
+                f.ProcessLowpass(samples, count);
+        };
+        for (uint32_t first : {32u, 64u, 96u}) {
+            StateVariableFilter once, twice;
+            set(once);
+            set(twice);
+            std::vector<int16_t> whole = OffsetBlock(), split = whole;
+            process(once, whole.data(), 128);
+            process(twice, split.data(), first);
+            process(twice, split.data() + first, 128 - first);
+            // One step of tolerance leaves room for tiny states being flushed between calls.
+            for (int n = 0; n < 128; ++n)
+                EXPECT_LE(std::abs(split[n] - whole[n]), 1) << shelf << " " << first << " " << n;
+        }
+    }
+}
+
+TEST(StateVariableFilterTest, ClearedFilterStartsLikeANewOne)
+{
+    StateVariableFilter used, fresh;
+    used.SetLowpass({500, 1.5f}, 1.0f);
+    std::vector<int16_t> block = OffsetBlock();
+    used.ProcessLowpass(block.data(), 128);
+    // Stop halfway through a glide, with the filter still ringing into silence.
+    used.SetLowpass({4000, 0.7071f}, 1.0f);
+    std::vector<int16_t> silence(64, 0);
+    used.ProcessLowpass(silence.data(), 64);
+    EXPECT_GT(silence[0], 0);
+    used.Clear();
+    used.SetLowpass({2000, 0.7071f}, 1.0f);
+    fresh.SetLowpass({2000, 0.7071f}, 1.0f);
+    // At rest again, so the new setting is taken at once instead of gliding.
+    EXPECT_EQ(used.GetFrequencyCoefficient(), used.GetTargetFrequencyCoefficient());
+    EXPECT_EQ(used.GetFrequencyCoefficient(), fresh.GetFrequencyCoefficient());
+    EXPECT_EQ(used.GetDamping(), fresh.GetDamping());
+    std::vector<int16_t> usedOut = OffsetBlock(), freshOut = usedOut;
+    used.ProcessLowpass(usedOut.data(), 128);
+    fresh.ProcessLowpass(freshOut.data(), 128);
+    EXPECT_EQ(usedOut, freshOut);
+}
+
 TEST(StateVariableFilterTest, HostileParametersKeepTheOutputFinite)
 {
     const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -5.0f, 0.0f,
@@ -96,6 +160,10 @@
         f.ProcessShelf(block.data(), 128);
         EXPECT_TRUE(std::isfinite(f.GetFrequencyCoefficient()));
         EXPECT_TRUE(std::isfinite(f.GetShelfGain()));
+        // Clearing leaves nothing of the bad values: a sound setting is taken at once.
+        f.Clear();
+        f.SetShelf({1000, 0.05f, 0.7071f}, 1.0f);
+        EXPECT_FLOAT_EQ(f.GetShelfGain(), -1.001f);
     }
 }
 
@@ -129,10 +197,53 @@
         f.Process(block.data());
     EXPECT_GT(block[127], 32000);
     EXPECT_LE(f.GetState(), 32767);
+    // The state is still near full scale, but a pole of 0 lets none of it into the next block.
+    EXPECT_EQ(f.Set(0, 5000), 0);
+    std::vector<int16_t> next = OffsetBlock();
+    f.Process(next.data());
+    EXPECT_EQ(next, OffsetBlock());
     // Attenuations above 0 and frequencies of 0 are clamped into the design's range.
     OnePoleFilter g;
     EXPECT_EQ(g.Set(500, 0), 0);
     EXPECT_GE(g.Set(-2000, 0), 0);
+}
+
+TEST(OnePoleFilterTest, CopyMatchesInPlaceBlockAfterBlock)
+{
+    OnePoleFilter inPlace, copying;
+    inPlace.Set(-600, 5000);
+    copying.Set(-600, 5000);
+    const std::vector<int16_t> in = OffsetBlock();
+    int16_t start = 0;
+    for (int i = 0; i < 3; ++i) {
+        std::vector<int16_t> block = in, out(128);
+        inPlace.Process(block.data());
+        copying.ProcessCopy(out.data(), in.data());
+        EXPECT_EQ(out, block) << i;
+        EXPECT_EQ(copying.GetState(), inPlace.GetState()) << i;
+        // Later blocks start from the level reached before, not from zero.
+        if (i == 0)
+            start = out[0];
+        else
+            EXPECT_GT(out[0], start) << i;
+    }
+}
+
+TEST(OnePoleFilterTest, ClearedFilterStartsLikeANewOne)
+{
+    OnePoleFilter used, fresh;
+    used.Set(-600, 5000);
+    std::vector<int16_t> usedOut = OffsetBlock(), freshOut = usedOut;
+    used.Process(usedOut.data());
+    EXPECT_GT(used.GetState(), 0);
+    used.Clear();
+    EXPECT_EQ(used.GetPole(), 0);
+    EXPECT_EQ(used.GetState(), 0);
+    EXPECT_EQ(used.Set(-600, 5000), fresh.Set(-600, 5000));
+    usedOut = OffsetBlock();
+    used.Process(usedOut.data());
+    fresh.Process(freshOut.data());
+    EXPECT_EQ(usedOut, freshOut);
 }
 
 TEST(EarGainsTest, DistanceEdgesAndSides)
